When SQL fails, the returned error carries SQLite's message but not where the problem lies. A failing multi-statement batch does not say which statement stopped it, a syntax error in a long query gives no position, and a failed bind does not say which parameter was refused. Please extend the error text so that a batch failure gives a line and column, a single statement that does not compile gives them when SQLite reports a position, and a bind failure gives the parameter's number and how many the statement takes. Result codes and SQLite's own wording must stay as they are.

The gap is in what happens to an error on its way out. `execute_batch` hands the whole text to `sqlite3_exec`, and `prepare` compiles one statement and binds its values. On failure, both return `last_error()`, which as far as I can tell is just SQLite's code and message. The SQL text is in scope at each of these points, yet nothing about the place of the failure goes into the result.

The batch is the worst case. Take a schema text whose first line creates `t(id INTEGER PRIMARY KEY)` and whose second and third lines both insert the value 1 into `t`. Today the caller gets "UNIQUE constraint failed: t.id", and either insert could be meant. With the position included, the text becomes "UNIQUE constraint failed: t.id (in the statement at line 3, column 1)", which leads straight to the duplicate.

`sqlite3_exec` cannot supply this, because it reports a result code and not how far it got through the text. I therefore have `execute_batch` walk the text itself: compile one statement with `sqlite3_prepare_v2`, let it move `next` to the remaining text, step the statement until it has no more rows, and repeat. This is the same work in the same order. The batch still stops at the first failure, and earlier statements keep whatever effect they had. Wrapping the raw statement in `Statement` finalizes it on every path, as `prepare` already relies on.

I considered counting statements and reporting "statement 3" instead. A line and column is easier to use in an editor, and it also suits compile errors, where SQLite can point inside the statement. `sqlite3_error_offset` gives a byte offset from the start of the text it was asked to compile. In a batch that text begins at the current statement, so I have to add the statement's own start before I turn the sum into a line. Using the raw offset would give wrong lines for everything after the first statement.

SQLite does not have an offset for every compile error, and it then returns -1. In a batch I fall back to the start of the statement, which still separates one statement from another. In `prepare` the start of the text would say nothing new, so the plain `last_error()` stays for that case. The function arrived in SQLite 3.38, so I guard it by version, and an older library behaves as if no offset were known.

For a single statement, consider `SELECT id`, a newline, then `FORM t`. SQLite reads `FORM` as an alias and stops at `t`, so the present text is: near "t": syntax error. The offset is 15, and the newline before it sits at offset 9, so the new text ends with "(at line 2, column 6)". Lines and columns both count from 1. Columns count bytes, because the offset does, so a line with non-ASCII text before the error gives a higher column than an editor that counts characters.

Binding needs a different kind of place. If a caller passes three values to a statement with two placeholders, the third bind fails with "column index out of range", which mentions neither parameters nor their number. The new text adds "(parameter 3, the statement takes 2)". The number is the 1-based index the loop already computes, and the count comes from `sqlite3_bind_parameter_count`, which only reads the compiled statement and does not disturb the stored error.

Some batch details need care. I skip white space before each statement, because otherwise the newline after the previous semicolon would put the start on the wrong line. A comment in front of a statement is not skipped, so a run-time failure there points at the comment, which is close enough to find the statement. The loop tests its condition at the end, so even an empty text reaches SQLite once, and a connection without a handle still gets an error instead of a quiet success. A piece holding just a comment compiles to a null statement, and `step` should report no rows for it.

What callers notice is longer message text. The code still comes from `sqlite3_extended_errcode`, and SQLite's message stays whole at the front, so a check on the code or on a fragment of the message keeps working. A comparison against an entire message would not, and that is worth looking for among the callers. Transactions go through `execute_batch` too, so a failed COMMIT also gets a position at line 1, column 1. That adds little there, but a special case for one-statement batches would make a failure in the first statement of a longer script ambiguous.

Tests should pin down the three-line batch above, a batch with a syntax error in its second statement so that the added start is exercised, the `FORM` query, and the surplus bind value. Each should check the code as well as the added text. A batch of white space and comments, and one whose last statement has no semicolon, should still succeed.

@@ -1,5 +1,7 @@
 /*
  * Runs SQL text on an owned SQLite handle and turns result codes into StorageResult values.
+ * Where the place of a failure is known, the error text is SQLite's message followed by that place
+ * in brackets: a line and column of the SQL, or the number of the parameter that did not bind.
  * Parameterised statements go from prepare, which compiles and binds, through repeated step calls
  * to the row count in execute, which run then discards. Transaction sends its BEGIN, COMMIT and
  * ROLLBACK through execute_batch on a borrowed connection, which must therefore outlive it.
@@ -8,7 +10,39 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 namespace db {
+
+namespace {
+
+// The latest error on the handle, with the place it arose in brackets after SQLite's message.
+StorageError located_error(sqlite3* handle, const std::string& where) {
+  return StorageError{sqlite3_extended_errcode(handle), sqlite3_errmsg(handle) + (" (" + where + ")")};
+}
+
+// Byte offset of the latest compile error in the text given to SQLite, or -1 if it has none.
+int error_offset(sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(handle);
+#else
+  (void)handle;
+  return -1;
+#endif
+}
+
+// Both numbers count from 1, and columns count bytes.
+std::string line_and_column(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
@@ -35,18 +69,39 @@
 }
 
 StorageResult<void> Connection::execute_batch(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
-  std::string text(sql);
-  if (sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(last_error());
-  }
+  // SQLite reads up to a terminating zero here, which a string_view does not promise.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  // One statement per turn, in the manner of sqlite3_exec, which does not tell which one failed.
+  do {
+    // Without this, a position would fall on the end of the line before the statement.
+    next += std::strspn(next, " \t\n\f\r");
+    const auto start = static_cast<std::size_t>(next - text.c_str());
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(handle_, next, -1, &raw, &next) != SQLITE_OK) {
+      // The offset counts from this statement, not from the start of the batch.
+      const int offset = error_offset(handle_);
+      const std::string where = offset < 0
+                                    ? "in the statement at " + line_and_column(text, start)
+                                    : "at " + line_and_column(text, start + static_cast<std::size_t>(offset));
+      return std::unexpected(located_error(handle_, where));
+    }
+    Statement stmt(raw);
+    for (;;) {
+      auto more = step(stmt);
+      if (!more) return std::unexpected(located_error(handle_, "in the statement at " + line_and_column(text, start)));
+      if (!*more) break;
+    }
+  } while (*next);
   return {};
 }
 
 StorageResult<Connection::Statement> Connection::prepare(std::string_view sql, std::span<const Param> params) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-    return std::unexpected(last_error());
+    const int offset = error_offset(handle_);
+    if (offset < 0) return std::unexpected(last_error());
+    return std::unexpected(located_error(handle_, "at " + line_and_column(sql, static_cast<std::size_t>(offset))));
   }
   // Owned from here on, so a failed bind below still finalizes the statement.
   Statement stmt(raw);
@@ -74,7 +129,11 @@
           }
         },
         params[i]);
-    if (rc != SQLITE_OK) return std::unexpected(last_error());
+    if (rc != SQLITE_OK) {
+      const int count = sqlite3_bind_parameter_count(raw);
+      return std::unexpected(located_error(
+          handle_, "parameter " + std::to_string(index) + ", the statement takes " + std::to_string(count)));
+    }
   }
   return stmt;
 }
